In full searches, a node where one capture wins far more than beta needs is still handled like any other. Once the early pruning steps have passed, every pseudo-legal move is generated and scored, and the winning capture is searched to normal depth. That spends nodes on positions a much shallower look would settle. At deep non-PV nodes, away from mate scores and checks, such a capture should let a full search fail high early. Rated levels must keep playing exactly as they do now. Node counts, scores and chosen moves of full searches may change.

Once the internal reduction for PV nodes is past, `Search` goes straight to `Generate<ALL_MOVES>` and the move loop. Nothing at that point asks whether a single capture already decides the node. The pruning steps before it probably depend on the static evaluation being at or above beta, so they help a side that is already ahead. They do not help a side that is behind on the board but can take a rook for nothing.

Take a non-PV node at depth 8 with beta 50 and a static evaluation of -100, where a pawn can take an undefended rook. Today all moves are generated and scored, and the capture is then searched, probably at depth 7, before the node can fail high. The answer is almost certain long before that depth, and nodes of this shape are common wherever the opponent has just left a piece hanging.

The usual technique for this is ProbCut. If a capture beats beta by a clear margin in a much shallower search, it very probably beats beta at full depth too. I set the margin at 180 centipawns and the reduction at 4 plies. In the example the raised bound is 50 + 180 = 230, and the capture gets a search of depth 8 - 4 = 4. If that returns 300, the node returns 300 at once. These numbers are judgement, not measurement, so they get names beside the other search helpers, where they are easy to tune.

Before any verifying search I want two cheap filters. The first is the static exchange: the capture has to win at least `probBeta - eval`, which is 230 + 100 = 330 in the example. With the piece values used for ordering, an undefended rook at 500 passes, while a knight at 320 does not. The requirement never drops below zero, so a capture that loses material in the exchange is not tried even when the evaluation is already above the raised bound.

Promotions need an exception in that filter. `SeeGe` counts anything but a normal move as an even trade, so with a positive requirement it would reject every queen promotion, although a promotion is exactly the kind of move that can lift a node far above beta. I let promotions through and leave the judgement to the next filter. En passant captures stay subject to the exchange test. They win only a pawn, so losing them when the requirement is positive costs little.

The second filter is a `Quiescence` call with a window of width one at the raised bound. Only if the capture still reaches the bound there does the reduced `Search` run. A capture that merely looks good in the exchange but loses to a tactical reply is normally dropped for the price of a few captures. Since the minimum node depth is 5, the reduced search always has at least one ply.

The table can make the attempt pointless. If an entry from a depth greater than `probDepth` carries an upper or exact bound below `probBeta`, it has already said that the node does not get there, and I skip the attempt. A lower bound below `probBeta` proves nothing of the kind, so it must not block it. I read the copies `ttDepth`, `ttBound` and `ttValue` rather than the entry, because searches made before this step may have written over it. With no entry, `ttBound` should be `BOUND_NONE`, so the test is false.

Several nodes have to stay out. PV nodes need their line and an exact score. A node in check needs its evasions, and it has no meaningful evaluation to measure the exchange against. Near mate scores a centipawn margin means nothing, so I require beta above `-VALUE_MATE_IN_MAX_PLY` and the raised bound below `VALUE_MATE_IN_MAX_PLY`. The second condition also keeps the window inside the range of valid scores.

The singular test needs its own exclusion. It searches the same ply with the table's move left out, to learn whether the other moves reach `singularBeta`. A shortcut there could answer from a reduced search and spoil that comparison, and storing the result would file a score for an incomplete move list under the position's key. So the step requires `excluded == MOVE_NONE`, and the comment that lists what such a call skips has to mention it.

On success I store the score as a lower bound at depth `probDepth + 1`, the depth the node really received once the capture itself is counted: 5 in the example, not 8. Storing the nominal depth would let a later visit treat a reduced result as a full one. The capture goes into the entry as well, so another visit can try it first. A stop during either search returns 0 after the move is undone, as the rest of the recursion expects. I leave capture history alone here, because a reduced cut-off is weaker evidence than one in the move loop.

Everything depends on `limits.full`. `SearchLimits` documents that flag as the place for refinements which the calibrated levels leave out, so no new option is needed and a search without it takes the same path as before. I considered putting the shortcut inside the move loop, but by then every quiet move has been generated and scored, and the loop's own bookkeeping would have to treat reduced results separately. A separate step before move generation is easier to reason about.

Tests should first pin down that a fixed-depth search without `full` gives the same best move, score and node count as before. For full searches, a position with a hanging rook should still return the capture, and two runs from a cleared table and cleared histories should agree with each other. A position with a forced mate is also worth having, to show that the guards keep mate scores intact. Whether the margin of 180 and the reduction of 4 are the best values is a question for matches, not unit tests.

@@ -1,7 +1,8 @@
 /*
  * Finds the best move by iterative deepening over an alpha-beta tree. Run sets up the per-search
  * state, orders the root moves and calls RootSearch at growing depth; that calls Search for each
- * reply, which recurses and drops into Quiescence when no depth is left. One position is changed
+ * reply, which recurses and drops into Quiescence when no depth is left, or, in full searches, for
+ * a first look at a capture that may cut the node off early (ProbCut). One position is changed
  * and restored in place, so each move played is undone before the next one is picked. Histories,
  * killers and the transposition table carry ordering knowledge between nodes and searches. Once
  * `stopped` is set, the recursion unwinds with meaningless zero scores, so callers test the flag
@@ -51,6 +52,13 @@
 Value ValueFromTT(Value v, int ply) {
     return v >= VALUE_MATE_IN_MAX_PLY ? v - ply : v <= -VALUE_MATE_IN_MAX_PLY ? v + ply : v;
 }
+
+// ProbCut, used by full searches: a capture that beats beta by PROBCUT_MARGIN in a search reduced
+// by PROBCUT_REDUCTION plies very probably beats beta at the node's full depth too. At depth 8
+// with beta 50, the capture has to reach 230 in a search of depth 4.
+constexpr int PROBCUT_MIN_DEPTH = 5;  // leaves the reduced search at least one ply
+constexpr int PROBCUT_REDUCTION = 4;
+constexpr Value PROBCUT_MARGIN = 180;
 
 // Guards null-move pruning: with only king and pawns, having to move can be a disadvantage
 // (zugzwang), so passing proves nothing.
@@ -430,7 +438,8 @@
 
 // Returns the score from the side to move's view; it may fall outside the window. The 0 returned
 // on a stop is not a score. A singular test calls this again at the same ply with a move excluded,
-// so the stack entry is shared between the two calls.
+// so the stack entry is shared between the two calls. In full searches a score above beta may rest
+// on a single capture searched to a reduced depth (step 4).
 Value Searcher::Search(Value alpha, Value beta, int depth, int ply, bool pvNode, bool allowNull) {
     stack[ply].pvLength = 0;
     if (depth <= 0)
@@ -514,7 +523,51 @@
     if (pvNode && depth >= 6 && ttMove == MOVE_NONE)
         depth -= 1;
 
-    // Step 4. Score the moves.
+    // Step 4. ProbCut (full searches): when a capture beats beta by a margin even in a much
+    // shallower search, the node is taken to fail high without being searched to its depth.
+    Value probBeta = beta + PROBCUT_MARGIN;
+    int probDepth = depth - PROBCUT_REDUCTION;
+    // A table value from that depth or more which keeps the node below the raised bound has
+    // already answered the question. A lower bound says nothing of the kind.
+    bool refuted = ttDepth > probDepth && (ttBound & BOUND_UPPER) && ttValue < probBeta;
+    // Near mate scores a margin in centipawns has no meaning. A singular test asks about the
+    // moves besides the excluded one and must not be answered by a shortcut.
+    if (limits.full && !pvNode && !inCheck && excluded == MOVE_NONE && !refuted &&
+        depth >= PROBCUT_MIN_DEPTH && beta > -VALUE_MATE_IN_MAX_PLY &&
+        probBeta < VALUE_MATE_IN_MAX_PLY) {
+        ScoredMove captures[MAX_MOVES];
+        ScoredMove* capturesEnd = Generate<CAPTURES>(pos, captures);
+        for (ScoredMove* m = captures; m != capturesEnd; ++m)
+            m->score = m->move == ttMove
+                           ? 1 << 30
+                           : CaptureScore(pos, m->move) + CaptureHistory(m->move) / 16;
+        MovePicker capturePicker(pos, captures, capturesEnd);
+        // With eval -100 and a raised bound of 230 the exchange has to win 330: an undefended
+        // rook is enough, a knight is not.
+        Value needed = std::max(probBeta - eval, 0);
+        for (Move m = capturePicker.Next(); m != MOVE_NONE; m = capturePicker.Next()) {
+            // Promotions are exempt, because SeeGe counts them as an even trade.
+            if (KindOf(m) != PROMOTION && !SeeGe(pos, m, needed))
+                continue;
+            pos.DoMove(m);
+            tt.Prefetch(pos.GetKey());
+            // Quiescence weeds out most failures before the dearer reduced search.
+            Value v = -Quiescence(-probBeta, -probBeta + 1, ply + 1, 0);
+            if (!stopped && v >= probBeta)
+                v = -Search(-probBeta, -probBeta + 1, probDepth, ply + 1, false, true);
+            pos.UndoMove();
+            if (stopped)
+                return 0;
+            if (v >= probBeta) {
+                // Stored with the depth really searched, counting the capture itself.
+                tt.Store(key, ValueToTT(v, ply), BOUND_LOWER, probDepth + 1, m, false,
+                         limits.full);
+                return v;
+            }
+        }
+    }
+
+    // Step 5. Score the moves.
     ScoredMove moves[MAX_MOVES];
     ScoredMove* end = Generate<ALL_MOVES>(pos, moves);
     Move k0 = stack[ply].killers[0], k1 = stack[ply].killers[1];
@@ -538,7 +591,7 @@
     }
     MovePicker picker(pos, moves, end);
 
-    // Step 5. The move loop.
+    // Step 6. The move loop.
     Value best = -VALUE_INFINITE, origAlpha = alpha;
     Move bestMove = MOVE_NONE;
     int moveCount = 0;
@@ -584,9 +637,9 @@
                 // At depth 8 with a table value of 50, the other moves are searched at depth 3
                 // against 34. If none reaches it, the table's move gets one more ply.
                 Value singularBeta = ttValue - 2 * depth;
-                // While this is set, the call at the same ply skips table cut-offs, null move, a
-                // nested singular test and the final store. It must be reset before the move loop
-                // goes on.
+                // While this is set, the call at the same ply skips table cut-offs, null move,
+                // ProbCut, a nested singular test and the final store. It must be reset before the
+                // move loop goes on.
                 stack[ply].excluded = m;
                 Value sv =
                     Search(singularBeta - 1, singularBeta, (depth - 1) / 2, ply, false, false);
